NSM setting exchanges can settle on the wrong location. Over USB, a write counts as confirmed by any reply with the right code, even one naming another location or value, and a read gives up on the first answer that belongs to another location. On every link, a write address too large for the request's two bytes is cut down and lands elsewhere. A USB write should succeed only on its own confirmation, a USB read should ask again a few times after a misplaced answer, and such addresses, negative ones included, should be refused unsent. A silent unit should still end the read at once.

The weak point is how an NSM exchange ties an answer to the location it asked about. Over USB the request carries the expected bytes `{ReplyCode, 0}`, and `link/usb.h` defines 0 as any value in that byte. The dongle therefore filters on the reply code alone, and telling one location from another is left to the check that `Transact` runs on the reply.

`writeNsmSettingsUsb` leaves that job undone. Its check is `rx[0] == ReplyCode`, and its comment says outright that the echo is not compared. Suppose `WriteNsmSettings(3, 7)` gets the reply 30 00 02 07. The present check returns `UsbReply::Taken`, so the caller hears that location 3 holds 7, although the unit has only spoken about location 2.

The same happens when the location is right and the value is not. A reply of 30 00 03 05 to that write counts as success today, even though the unit reports 5. `NsmExchange` branches on the result of `WriteNsmSettings`, so a false success probably shows the user a setting that the unit does not have. That is worse than a visible failure.

`readNsmSettingsUsb` has the opposite problem. It does compare `rx[1]` and `rx[2]`, but it passes 1 as the number of tries. `UsbReply::Retry` then has no try left, `taken` is false, and the whole read ends with the `NsmNotReceived` box. One repeated or left-over answer costs the user all the locations already collected.

As an example, take location 4 with a reply of 30 00 03 11. Under the present lines `rx[2]` is 3 and `lo` is 4, so the read fails. Under the new lines the reply is classified as `NsmAnswer::OtherLocation` and location 4 is asked again. If the next reply is 30 00 04 2A, the value 0x2A goes into `DataBuffer` at `DataCount`, and the read moves on to the next location.

The third gap sits in `WriteNsmSettings` itself, which checks the value against `LargestByte` but does not check the address. `addressHigh` and `addressLow` each mask to one byte, so address 65539 becomes 0 and 3, and the write goes to location 3. Address -1 becomes 0xFF and 0xFF. No echo comparison can catch this, because the unit would faithfully confirm the truncated address.

I therefore refuse an address below 0 or above 0xFFFF before the `Transaction` is constructed, in the same condition that refuses a bad value. The limit is a constant next to `LargestLoggerAddress`, which already states the same 16-bit rule for the logger. I considered refusing everything from `NsmSettingsRecord::Locations` upwards. That would be a claim about which locations may be written, whereas two bytes is a plain fact of the frame.

For the replies I want one classification that both USB paths share. `nsmAnswer` returns `None` when the code is not `ReplyCode`, `ThisLocation` when both address bytes match, and `OtherLocation` otherwise. The write needs only the match plus the value. The read needs to tell a misplaced answer from no answer at all, and that is why a plain bool is not enough.

The obvious way to make the read more patient is to raise the 1 passed to `Transact`. I decide against it because `Transact` counts a failed send as a try, and a timed-out read is retried as well. A silent unit would then cost several read time-outs, each 500 ms by `ReadTimeoutMs`, before the box appears. Returning `Refused` for such replies would handle the silence, but failed sends would still be repeated.

So the read keeps single-try calls and puts its own small loop around them. `answer` starts as `OtherLocation` only to enter the loop, and is set to `None` before each call. If the check never runs because the frame could not be exchanged, `answer` stays `None` and the loop stops. A read that timed out leaves 0x20 in the reply bytes, according to the USB header, so it also classifies as `None`. In both cases the location gets one frame and then the box, as now.

The loop is bounded by `NsmReadUsbTries`, which I set to 5. A misplaced answer should be a single stray or perhaps two, since `WriteFrame` is documented to purge waiting input before each frame. Five frames leave some margin, and a unit that persistently names the wrong location still ends in the same `NsmNotReceived` box. A value is stored only on `ThisLocation`, so a stray cannot shift the later entries in `DataBuffer`.

The write keeps its `NsmWriteUsbTries` of 50, and a mismatched confirmation returns `Retry`. Sending the same location and value again is harmless, and the right confirmation may simply be the next one to arrive. The price is that a unit which insists on a different value is asked up to 50 times before the caller gets false. I accept that, because the count already applies to a unit that does not answer, and the result is now truthful.

Callers that behave properly should notice nothing. The addresses and values used by existing calls, such as `WriteNsmSettings(3, 7)` and `WriteNsmSettings(1, 0)`, are well within range, and a unit that echoes the location and value is confirmed on the first matching reply. One thing to check is that the USB test device really answers a write with the full echo. If it returns only the code, it does not match the reply that the message catalogue describes.

Tests should pin down both sides of each rule. For the USB write, a reply naming another location and a reply with another value must each lead to a second frame, and success must follow only the exact echo. For the USB read, one misplaced answer must cost one extra frame and leave the values in order, five in a row must give false with the box, and silence at a location must still send a single frame. For the address, 65536 and -1 must return false with no frame sent on any link, while 65535 must still go out.

@@ -20,7 +20,8 @@
 constexpr int LoggerFirstByte = 3;
 constexpr int LoggerRouteBytes = 5;
 constexpr int LastByte = 7;
-// Data-logger addresses are 16 bits.
+// NSM and data-logger addresses are 16 bits: a request carries them in two bytes.
+constexpr long LargestNsmAddress = 0xFFFF;
 constexpr long LargestLoggerAddress = 0xFFFF;
 
 // Ethernet: DoEvents cycles (of two) after the read's filter frame, DoEvents after the write's opening
@@ -43,8 +44,10 @@
 constexpr long LoggerRoutePolls = 30;
 // Ethernet: the old text frames the logger reads still send before they give up.
 constexpr int LoggerEthernetSends = 30;
-// USB: tries of the NSM write (the read sends one frame per location).
+// USB: tries of the NSM write, and the most frames the NSM read sends per location. The read sends more
+// than one only while the answers that come name another location.
 constexpr int NsmWriteUsbTries = 50;
+constexpr int NsmReadUsbTries = 5;
 
 const QString NsmNotReceived = QStringLiteral("NSM Settings Not Received");
 const QString NsmNotReceivedCaption = QStringLiteral("Receive Error");
@@ -52,6 +55,22 @@
 const QString TransferFailedCaption = QStringLiteral("Transfer Data");
 const QString NsmEthernetFailed = QStringLiteral("Error Collecting Data");
 const QString NsmEthernetFailedCaption = QStringLiteral("Getting NSM Settings");
+
+// What a USB reply is to a request for one NSM location. The dongle matches the reply code alone, so only
+// the address bytes of the reply tell which location it answers for.
+enum class NsmAnswer {
+    None,          // not an NSM answer (a read that timed out leaves none either)
+    OtherLocation, // an NSM answer, but for another location
+    ThisLocation,  // the answer for the location asked: data byte 3 is its value
+};
+
+NsmAnswer nsmAnswer(const UsbRxArray& rx, int hi, int lo) {
+    if (rx[0] != ReplyCode)
+        return NsmAnswer::None;
+    if (rx[1] != hi || rx[2] != lo)
+        return NsmAnswer::OtherLocation;
+    return NsmAnswer::ThisLocation;
+}
 } // namespace
 
 bool DataTx::ReadNsmSettings() {
@@ -97,7 +116,9 @@
 }
 
 bool DataTx::WriteNsmSettings(int address, int value) {
-    if (value < 0 || value > LargestByte)
+    // An address that does not fit the request's two bytes would be cut down to another location's:
+    // nothing is sent.
+    if (address < 0 || address > LargestNsmAddress || value < 0 || value > LargestByte)
         return false;
     Transaction tx(link_);
     switch (s_.ConnectionType) {
@@ -189,15 +210,22 @@
     for (int location = 0; location < NsmSettingsRecord::Locations; ++location) {
         const int hi = addressHigh(location);
         const int lo = addressLow(location);
-        // One frame per location.
-        const bool taken = link_.usb.Transact(
-            {ids::NsmReply, ids::NsmRequest, {ReplyCode, 0}, {ReadCode, hi, lo, 0, 0, 0, 0, 0}}, 1,
-            [&](const UsbRxArray& rx) {
-                if (rx[0] != ReplyCode || rx[1] != hi || rx[2] != lo)
+        const UsbRequest request{
+            ids::NsmReply, ids::NsmRequest, {ReplyCode, 0}, {ReadCode, hi, lo, 0, 0, 0, 0, 0}};
+        // One frame per location, and a further one only after an answer for another location (a repeat, or
+        // one left over from an earlier exchange). A unit that does not answer ends the read at once.
+        bool taken = false;
+        NsmAnswer answer = NsmAnswer::OtherLocation;
+        for (int n = 0; n < NsmReadUsbTries && answer == NsmAnswer::OtherLocation; ++n) {
+            answer = NsmAnswer::None; // stays so when the frame could not be exchanged
+            taken = link_.usb.Transact(request, 1, [&](const UsbRxArray& rx) {
+                answer = nsmAnswer(rx, hi, lo);
+                if (answer != NsmAnswer::ThisLocation)
                     return UsbReply::Retry;
                 s_.DataBuffer.put(s_.DataCount++, rx[3]);
                 return UsbReply::Taken;
             });
+        }
         if (!taken) {
             link_.dialogs.message(NsmNotReceived, NsmNotReceivedCaption, base::MessageIcon::Critical);
             return false;
@@ -231,11 +259,15 @@
 bool DataTx::writeNsmSettingsUsb(int address, int value) {
     const int hi = addressHigh(address);
     const int lo = addressLow(address);
-    // The dongle matches the reply code; the echo is not compared.
+    // The dongle matches the reply code alone: the confirmation must name the location and the value
+    // written, anything else is asked again.
     return link_.usb.Transact(
         {ids::NsmReply, ids::NsmRequest, {ReplyCode, 0}, {WriteCode, hi, lo, value, 0, 0, 0, 0}},
         NsmWriteUsbTries,
-        [](const UsbRxArray& rx) { return rx[0] == ReplyCode ? UsbReply::Taken : UsbReply::Retry; });
+        [&](const UsbRxArray& rx) {
+            const bool confirmed = nsmAnswer(rx, hi, lo) == NsmAnswer::ThisLocation && rx[3] == value;
+            return confirmed ? UsbReply::Taken : UsbReply::Retry;
+        });
 }
 
 bool DataTx::readDataLoggerPp(int address) {
